The save test that is cut short by the file size limit changes settings of the whole test process, but does not always put them back. If setting the limit fails, or if `Save` throws, later tests run with altered settings. If lifting the limit fails, nothing reports it. The settings should be put back however the save ends, and a limit that cannot be read, set or lifted should fail this test with a clear message.

The test lowers the soft `RLIMIT_FSIZE` to 1024 bytes and ignores `SIGXFSZ`, so that saving a longer text fails with an error instead of killing the process. Both settings belong to the process, not to the test, and they are restored by two plain statements after `Save`. Those statements run only if control reaches them. `ASSERT_EQ` on `setrlimit` returns from the test on failure, and at that point `SIGXFSZ` is already ignored. An exception from `Save` skips both statements. The result of the restoring `setrlimit` call is discarded, so a limit that stays in place goes unnoticed.

The effect would show up in the wrong place. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Suppose `Save` throws: under the present lines `rlim_cur` stays at 1024 and the signal stays ignored, so a later test in the same process that writes 4096 characters to a file is cut short and fails for a reason that has nothing to do with it. With the restoration in a destructor, unwinding puts `rlim_cur` and the signal handler back first, and only this test fails. Similarly, if `setrlimit` returns -1 when the limit is set, the present code leaves `SIGXFSZ` at `SIG_IGN`, whereas the destructor restores the handler.

I could move the `signal` call after `setrlimit` or add a `catch`, but each of those covers one exit and leaves the others to be remembered. A small scoped object covers them together. It has to live for the save alone, because the present comment rightly asks for both settings to be restored before any assertion: a failure report might itself be written to a file. So I create the object inside a lambda that returns the result of `Save`, and the limit is gone before `saved` is examined.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, and a constructor may not return any expression. `ADD_FAILURE` works there, but it does not stop the test. Without a stop, a limit that was never set would let the save succeed, and the checks after it would add misleading failures about the file. The test therefore asserts that `HasFailure()` is false right after the lambda, which keeps the early exit that the present `ASSERT_EQ` calls give.

Two details matter in the destructor. If `getrlimit` failed, the stored previous limit is only zeros, and applying it would forbid writing files altogether, so the limit is restored only when it was really set. The order also stays as it is now: first the limit is lifted, then the signal handler returns, and only then is a failure to lift reported. The expectations on the save itself do not change: it must fail, the previous file must be intact, and `set.kys` must be the only name in the folder.

@@ -58,6 +58,37 @@
                                "</propertystore>\n");
 }
 
+// Limits the size of files the process may write while it lives. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with an error instead of killing the process. A limit that cannot
+// be read, set or lifted fails the running test.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &mPrevious) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return;
+    }
+    rlimit limited = mPrevious;
+    limited.rlim_cur = bytes;
+    mIsSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!mIsSet)
+      ADD_FAILURE() << "cannot limit the file size to " << bytes << " bytes";
+  }
+  ~FileSizeLimit() {
+    const bool lifted = !mIsSet || setrlimit(RLIMIT_FSIZE, &mPrevious) == 0;
+    std::signal(SIGXFSZ, mPreviousSignal);
+    if (!lifted)
+      ADD_FAILURE() << "cannot lift the file size limit; later tests may fail to write files";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*mPreviousSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit mPrevious{};
+  bool mIsSet = false;
+};
+
 class XMLFileWriterSave : public testing::Test {
 protected:
   // Each save test starts with a 4096-character string queued in the writer and an older file at
@@ -95,18 +126,13 @@
 }
 
 TEST_F(XMLFileWriterSave, CutShortKeepsThePreviousFileAndLeavesNoTemporaryFile) {
-  // Limits the file size to 1024 bytes, so writing 4096 characters is cut short. SIGXFSZ is
-  // ignored so the write fails with an error instead of killing the process. Both settings are
-  // restored before any assertion.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto saved = mWriter->Save(mPath);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousSignal);
+  // Limits the file size to 1024 bytes, so writing 4096 characters is cut short. The limit is
+  // lifted before the save's result is checked.
+  const auto saved = [this] {
+    const FileSizeLimit limit(1024);
+    return mWriter->Save(mPath);
+  }();
+  ASSERT_FALSE(HasFailure()) << "the save did not run under a working file size limit";
   EXPECT_FALSE(saved);
   // The old file is intact and only set.kys remains in the folder.
   EXPECT_EQ(Contents(mPath), kOld);
